In `craftSps`, the presence flags of the scaling matrix, the scaling lists, the VUI, its timing, the NAL HRD and the bitstream restriction are written by one expression, and the elements behind them are guarded by a second one. If the two drift apart, the SPS announces a part that it does not carry, and a parser test then fails for the wrong reason. The scaling lists and the HRD also sit deep inside the long function. Please let one decision cover flag and content, and make those two structures readable on their own. The bytes must stay identical for any knobs.

`craftSps` produces the input for the parser and rewrite tests, so a mistake in it is expensive in an unusual way. If the builder writes a flag that disagrees with what follows, the parser reads the next elements at the wrong bit position, and the failing test points at the parser instead of the builder. That makes it worth having a shape in which such a disagreement is hard to write.

The present code repeats one pattern for its optional parts. It writes a bit such as `w.u(1, k.timing ? 1 : 0)`, and the next line tests `k.timing` again to decide whether the elements follow. The same pair appears for `k.vui`, `k.nalHrdCpbCntMinus1` and `k.restriction`. The pairs agree today, so there is no wrong output to correct. The weakness is that nothing ties the two halves together when somebody extends one of them.

The scaling matrix hides the pattern further. Its flag comes from `k.scalingDeltas.empty()`, and the same test is repeated inside a nested conditional that sets `lists` to 0, 12 or 8. With no runs, the loop is still reached and simply does nothing. Inside the loop, `present` is used once for the list flag and once to choose between the real run and an empty temporary vector. Because that conditional expression yields a vector by value, it also copies each run just to iterate over it.

The smallest thing that removes the duplication is a helper that writes the flag and returns it. `writePresent` takes the writer and a `bool`, writes one bit, and hands the same `bool` back, so it can stand directly in an `if`. The condition then appears once, and the elements are inside the branch which that condition opens. The order of writes does not change, because the flag is written while the condition is evaluated, before anything in the body runs.

I considered a helper that takes the body as a lambda, so that a flag could not be written without its content. It would be stricter, but it would put a closure around each block, and the nested VUI would become harder to follow than it is now. A returned `bool` keeps ordinary control flow, which suits a function meant to be read next to the syntax tables.

The knobs `timing`, `nalHrdCpbCntMinus1` and `restriction` are `std::optional` values, and their conversion to `bool` is explicit. They work in an `if` or in a conditional expression, but they cannot be passed to a `bool` parameter directly. I therefore call `has_value()` at those places. This matters most for the HRD count: a knob holding 0 means one CPB and must still count as present, and `has_value()` says exactly that.

The HRD needs slightly more care, because its presence decides two things. The HRD body follows its own flag, and `low_delay_hrd_flag` follows later, after the VCL flag. I keep the returned value in a local `nalHrd` and use it for both, so the later element depends on the flag that was really written. The VCL flag itself remains a constant 0, so `nalHrd` alone is the right condition for `low_delay_hrd_flag`.

The scaling lists and the HRD are the two blocks with loops and fixed field values of their own, so they become `writeScalingLists` and `writeHrd`. I leave the timing and restriction contents in place, since they are only a few writes each and read well where they are. Both functions go into an anonymous namespace ahead of `craftSps`, together with `writePresent`, because they are details of this builder and callers have no use for them.

Once `writeScalingLists` is called only behind a set matrix flag, it no longer needs the case of 0 lists. The count is 12 when `chromaFormatIdc` is 3 and 8 otherwise. The bounds check on `k.scalingDeltas` has to remain, because a test may give fewer runs than there are lists. The run is indexed only after the check has passed, so iterating over `k.scalingDeltas[i]` by reference is safe and needs neither the temporary vector nor the copy.

Take three non-empty runs with `chromaFormatIdc` 1. The present lines write a matrix flag of 1, set `lists` to 8, write a flag of 1 and the deltas for each of the first three lists, and then write five flags of 0. The new lines write the same sequence: `writePresent` gives the matrix flag, and the loop in `writeScalingLists` gives three set flags with their deltas and five cleared ones. With no runs at all, both forms write a single 0 bit. A vector made up only of empty runs is not itself empty, so both forms write the matrix flag as 1 and then a 0 for each list.

For the HRD, take `nalHrdCpbCntMinus1` set to 31, which the rewrite tests use. Both forms write a flag of 1, the count 31, the byte `0x44`, 32 entries of 999, 1999 and 0, and the four 5-bit lengths 23, 23, 23 and 24. After that come the VCL flag 0 and `low_delay_hrd_flag` 0. When the knob is unset, both write a 0 for the NAL flag and a 0 for the VCL flag, and no `low_delay_hrd_flag`.

The knobs are also meant to carry values beyond the standard's limits, and that must survive. `writeHrd` writes the count it is given, and its loop keeps both bounds, `i <= cpbCntMinus1` and `i < 40`. A value of 45 therefore still announces 46 CPBs and is followed by 40 entries. I keep the two comparisons instead of computing a count of `cpbCntMinus1 + 1`, because that sum would wrap to 0 for the largest `uint32_t`. In the same way, scaling deltas still go out through `se` without a range check, so a delta such as 128 reaches the parser as written.

I do not add a check on the writer's `failed()` state here. It might be useful, but it would change what the builder does with extreme knobs, and whether an existing case depends on the present behaviour still has to be checked. Keeping this to a restructuring means that any difference in the bytes is a mistake, which is the easiest rule to review against.

The existing syntax and rewrite tests already pass crafted units through the parser, so they probably notice a shifted bit in most of these parts. The cases that matter most are fewer runs than lists, a set matrix flag with 12 lists, an HRD with and without timing, and a VUI with none of its optional parts. A comparison of the bytes before and after for those knobs would pin the restructuring down completely, and no expectation in the tests should need to change.

@@ -5,12 +5,59 @@
  * bitstream restriction. knobsLike copies a parsed record's picture-level elements into knobs, so
  * a crafted SPS can stand in for a real one. The RBSP is written into one buffer, trimmed by
  * cutBytes, escaped and then given its header byte.
+ * The scaling lists and the HRD have a function each, and writePresent ties an optional part to
+ * its presence flag.
  */
 #include "tests/media/h264/crafted_sps.h"
 
 #include "carsim/media/annexb.h"
 #include "media/h264/bit_writer.h"
 #include "media/h264/sps_record.h"
+
+namespace {
+
+// Writes a presence flag and hands it back, so that a single condition decides both the flag and
+// whether the elements behind it are written.
+bool writePresent(BitWriter& w, bool present) {
+    w.u(1, present ? 1 : 0);
+    return present;
+}
+
+// What follows a set seq_scaling_matrix_present_flag: 8 present flags, or 12 for 4:4:4, each with
+// its run. Runs past that count are ignored, and a missing or empty run writes a 0 flag, e.g. 3
+// runs with chromaFormatIdc 1 still give 8 flags.
+void writeScalingLists(BitWriter& w, const SpsKnobs& k) {
+    const size_t lists = k.chromaFormatIdc == 3 ? 12 : 8;
+    for (size_t i = 0; i < lists; ++i) {
+        if (writePresent(w, i < k.scalingDeltas.size() && !k.scalingDeltas[i].empty())) {
+            // Deltas go out as se(v) without a range check, so values such as 128 reach the parser
+            // as written.
+            for (const int32_t delta : k.scalingDeltas[i]) {
+                w.se(delta);
+            }
+        }
+    }
+}
+
+// hrd_parameters(). The count is written unchanged, but at most 40 CPBs follow it, whatever
+// cpbCntMinus1 says.
+void writeHrd(BitWriter& w, uint32_t cpbCntMinus1) {
+    w.ue(cpbCntMinus1);
+    // Two 4-bit fields, both 4. Then each CPB gets bit_rate_value_minus1 999,
+    // cpb_size_value_minus1 1999 and cbr_flag 0.
+    w.u(8, 0x44); // bit_rate_scale, cpb_size_scale
+    for (uint32_t i = 0; i <= cpbCntMinus1 && i < 40; ++i) {
+        w.ue(999);
+        w.ue(1999);
+        w.u(1, 0);
+    }
+    // Four 5-bit fields: 23, 23, 23 and then 24.
+    for (const uint32_t length : {23u, 23u, 23u, 24u}) {
+        w.u(5, length); // the three delay lengths minus 1, time_offset_length
+    }
+}
+
+} // namespace
 
 Bytes craftSps(const SpsKnobs& k) {
     std::vector<uint8_t> buffer(8192);
@@ -29,19 +76,8 @@
         w.ue(0);   // bit_depth_luma_minus8
         w.ue(0);   // bit_depth_chroma_minus8
         w.u(1, 0); // qpprime_y_zero_transform_bypass_flag
-        w.u(1, k.scalingDeltas.empty() ? 0 : 1);
-        // With any runs at all, 8 present flags are written, or 12 for 4:4:4. Runs past that count
-        // are ignored, and a missing or empty run writes a 0 flag, e.g. 3 runs with
-        // chromaFormatIdc 1 still give 8 flags.
-        const size_t lists = k.scalingDeltas.empty() ? 0 : k.chromaFormatIdc == 3 ? 12 : 8;
-        for (size_t i = 0; i < lists; ++i) {
-            const bool present = i < k.scalingDeltas.size() && !k.scalingDeltas[i].empty();
-            w.u(1, present ? 1 : 0);
-            // Deltas go out as se(v) without a range check, so values such as 128 reach the parser
-            // as written.
-            for (const int32_t delta : present ? k.scalingDeltas[i] : std::vector<int32_t>{}) {
-                w.se(delta);
-            }
+        if (writePresent(w, !k.scalingDeltas.empty())) {
+            writeScalingLists(w, k);
         }
     }
     w.ue(k.log2MaxFrameNumMinus4);
@@ -66,39 +102,24 @@
     w.u(1, 1); // frame_mbs_only_flag
     w.u(1, 1); // direct_8x8_inference_flag
     w.u(1, 0); // frame_cropping_flag
-    w.u(1, k.vui ? 1 : 0);
-    if (k.vui) {
+    if (writePresent(w, k.vui)) {
         w.u(4, 0); // aspect ratio, overscan, video signal, chroma location: none
-        w.u(1, k.timing ? 1 : 0);
-        if (k.timing) {
+        if (writePresent(w, k.timing.has_value())) {
             w.u(32, k.timing->first);
             w.u(32, k.timing->second);
             w.u(1, 1); // fixed_frame_rate_flag
         }
-        w.u(1, k.nalHrdCpbCntMinus1 ? 1 : 0);
-        if (k.nalHrdCpbCntMinus1) {
-            w.ue(*k.nalHrdCpbCntMinus1);
-            // Two 4-bit fields, both 4. Then each CPB gets bit_rate_value_minus1 999,
-            // cpb_size_value_minus1 1999 and cbr_flag 0, for at most 40 CPBs.
-            w.u(8, 0x44); // bit_rate_scale, cpb_size_scale
-            for (uint32_t i = 0; i <= *k.nalHrdCpbCntMinus1 && i < 40; ++i) {
-                w.ue(999);
-                w.ue(1999);
-                w.u(1, 0);
-            }
-            // Four 5-bit fields: 23, 23, 23 and then 24.
-            for (const uint32_t length : {23u, 23u, 23u, 24u}) {
-                w.u(5, length); // the three delay lengths minus 1, time_offset_length
-            }
+        const bool nalHrd = writePresent(w, k.nalHrdCpbCntMinus1.has_value());
+        if (nalHrd) {
+            writeHrd(w, *k.nalHrdCpbCntMinus1);
         }
         w.u(1, 0); // vcl_hrd_parameters_present_flag
         // low_delay_hrd_flag is present only when an HRD was written.
-        if (k.nalHrdCpbCntMinus1) {
+        if (nalHrd) {
             w.u(1, 0); // low_delay_hrd_flag
         }
         w.u(1, 0); // pic_struct_present_flag
-        w.u(1, k.restriction ? 1 : 0);
-        if (k.restriction) {
+        if (writePresent(w, k.restriction.has_value())) {
             // Element 0 is a single flag bit and the other six are ue(v), e.g. {1, 2, 1, 14, 14,
             // 0, 1} in the rewrite test.
             w.u(1, (*k.restriction)[0]);
